The diagnostic tests leave parts of the documented behaviour unchecked. The severity-map test compares the printed text only up to the message line. The map, the debug form, notes on a named diagnostic and batch reporting are each tried on few cases. A regression there would reach users as wrong or missing output while the tests still pass. Extend the tests to cover near-miss names and words, independence of the map entries, whole printed texts, notes from another file, debug output with zero or two notes, and batches reaching a handler. Keep the existing guarantees; the program itself stays as it is.

The weakest test here is the one on `show()` and the severity map. It asks whether the result `starts_with("warning: Unused declaration\n")` and then the same with `hint`. That pins the severity word and the message, but nothing after the first line break. The location line and the excerpt are what a user needs to find the problem, and in this test they could vanish without a failure.

Suppose `show()` returned only "warning: Unused declaration\n" for the diagnostic at `at(0, 0, 6)`. Under the present lines the first check passes, since the prefix is there. With the whole text compared, the expected string goes on with "  --> /w/d.vhd:1", the bar line, "1 --> entity e is", six tildes and "2  |  end entity;", so the same result fails. This is a real gain for one more helper in the fixture.

I want that helper because several cases use the same position. Spelling the six-line block out each time would bury the part that differs, which is the header line. I keep the excerpt as a literal and do not compute it with `SrcPos::show`. If the expected value came from the code under test, a fault in the excerpt would appear on both sides and cancel out. The geometry is already fixed by the larger `show()` test, whose last block marks `end entity;` in the same layout, so I am not inventing a format.

The severity map test also needs all four words. Today it goes from a warning to a hint and then to nothing. I add `Info` and `Error`, and I write each word as a literal in the expected header, not through `severity_word`, for the same reason of not testing code against itself. The switched-off case gets a second diagnostic that carries a note. The header promises nothing at all when the code is off, and a note printed alone would be an easy mistake to make. The comment above the test speaks of the arrow operator, which the whole-text comparison no longer uses, so the comment has to change too.

`SeverityMap` itself is checked for `Unused`, `SyntaxError` and one untouched code, `TypeMismatch`. That sample says little about the other entries. If `set()` for `Unused` also wrote the entry behind it, `UnnecessaryWorkLibrary`, then the present checks would still hold: `TypeMismatch` is still `Error`, and the map still differs from the defaults. In a loop over every changed code and every read code, `UnnecessaryWorkLibrary` would read `Info` where its default is `Warning`, and the check would fail with the code's name.

I choose `Info` as the value to set because no code has it as its default. With `Warning` or `Error`, setting some codes would change nothing, and a `set()` that did no work would pass for them. There are 60 codes, so the double loop makes 3600 comparisons of small values, which costs next to nothing in a unit test.

The inequality with `SeverityMap::defaults()` is only half of what equality promises. A comparison that always said "different" would satisfy it. So I put `Unused` back to `Warning` and `SyntaxError` back to `Error`, and then expect the map to equal the defaults. This also shows that a code that was switched off can be switched on again.

For the two lookups by text, the existing misses are the enum spelling, the empty text and a capitalised word. None of them would catch a lookup that accepts a prefix or ignores trailing characters. For configuration files that matters, since a mistyped name should be a miss and not silently set some code. I add "syntax", "syntax_error_", " syntax_error" and "syntax-error" for codes, and "", "warn", "errors" and "related" for severities. The last one is worth having, because "related" heads a printed block although it is no severity. I also pin the order of the severities, as the header describes them as least first.

`when()` builds a new diagnostic, and the test looks at the result only. It adds a note to the source diagnostic and checks that the result has none, which would also hold if the note were taken away from the source. So I check that `d` keeps its message and its one note. Calling `when()` on `w` should append a second context behind the first, giving "Expected ';', when parsing index constraint, when parsing entity".

Related notes have two overloads for each call: one for temporaries and one for named objects. The chained test exercises the first kind by starting from a temporary. On a named diagnostic the calls should work in place and return the very same object, so I compare addresses. A return by value would make a chain add its later notes to a copy. The call without a position must return the same object as well and leave the count at one.

Notes often point into another file, and that is a separate risk: `show()` might take the file name or the text from the main position. With a note in `/w/a.vhd` over "architecture", the expected block names that path, prints the line "architecture a of e is" and marks twelve columns. The main block behind it still names `/w/d.vhd`. The layout is the one already pinned, only with a longer word, so I am confident about the expected text.

The debug test covers one note. An empty list and two notes are the cases where separators usually go wrong. For the empty list I expect the text to end with `related: [], code: Unused }`. For two notes I check only that both quoted texts are there and in order, since the exact separator between them is not documented and I would be guessing. I also compare the start with the position's own `debug()`, which leaves the form of the source open, as the test intends.

On the handler side, `taken` is checked for its size alone, and the final batch goes into a handler that drops everything, so it can prove no more than that the call returns. I join the messages of `taken` and expect "abc", take again from the empty list, and push once more to see that the list is still usable. A small recording handler that defines only `push()` then shows that both the free function and the member pass a batch on through `push()`, in list order. I prefer this to more checks on `DiagnosticList`, because it tests the base class contract that any handler relies on.

All expectations follow from the declarations and from texts that the tests already fix, so they should hold with the program as it stands. I leave the existing checks in place, apart from the two prefix comparisons, which turn into comparisons of the full text and so demand strictly more. No new header is needed, because `data/diagnostic.h` already brings in the standard types that the new cases use.

@@ -103,6 +103,11 @@
   // underscore, and the empty text both give nullopt instead of some default code.
   EXPECT_EQ(error_code_from_config_name("SyntaxError"), std::nullopt);
   EXPECT_EQ(error_code_from_config_name(""), std::nullopt);
+  // The whole name has to match: a part of it, extra characters around it or a dash in place of the
+  // underscore are misses, not the nearest code.
+  for (std::string_view miss : std::vector<std::string_view>{"syntax", "syntax_error_", " syntax_error", "syntax-error"}) {
+    EXPECT_EQ(error_code_from_config_name(miss), std::nullopt) << miss;
+  }
 }
 
 TEST(Severity, WordsBothWays) {
@@ -113,6 +118,16 @@
   }
   // Words match by exact case: "error" is found above, "Error" is not.
   EXPECT_EQ(severity_from_word("Error"), std::nullopt);
+  // "related" heads the block of a note in the printed form, but it is no severity.
+  for (std::string_view miss : std::vector<std::string_view>{"", "warn", "errors", "related"}) {
+    EXPECT_EQ(severity_from_word(miss), std::nullopt) << miss;
+  }
+}
+
+TEST(Severity, OrderRunsFromLeastToMostSerious) {
+  EXPECT_LT(Severity::Hint, Severity::Info);
+  EXPECT_LT(Severity::Info, Severity::Warning);
+  EXPECT_LT(Severity::Warning, Severity::Error);
 }
 
 TEST(SeverityMap, EntriesCanBeChangedAndSwitchedOff) {
@@ -126,6 +141,24 @@
   // A code that was not touched keeps its default after its neighbours change.
   EXPECT_EQ(map.get(ErrorCode::TypeMismatch), Severity::Error);
   EXPECT_NE(map, SeverityMap::defaults());
+  // Maps compare by their entries, so setting the default severities again makes them equal.
+  map.set(ErrorCode::Unused, Severity::Warning);
+  map.set(ErrorCode::SyntaxError, Severity::Error);
+  EXPECT_EQ(map, SeverityMap::defaults());
+}
+
+// Info is the default of no code, so each set() below makes a real change, and a set() that wrote
+// to a second entry would show up there.
+TEST(SeverityMap, SettingOneCodeLeavesTheOthersAlone) {
+  const SeverityMap defaults;
+  for (const ErrorCode changed : all_error_codes()) {
+    SeverityMap map;
+    map.set(changed, Severity::Info);
+    for (const ErrorCode code : all_error_codes()) {
+      const std::optional<Severity> expected = code == changed ? Severity::Info : defaults.get(code);
+      EXPECT_EQ(map.get(code), expected) << error_code_name(changed) << " / " << error_code_name(code);
+    }
+  }
 }
 
 // Gives each test a two-line source to point into. Lines and columns count from zero and the end
@@ -136,6 +169,17 @@
   Source source = Source::inline_source("/w/d.vhd", "entity e is\nend entity;\n");
   SrcPos at(std::uint32_t line, std::uint32_t start, std::uint32_t end) {
     return SrcPos(source, Range{{line, start}, {line, end}});
+  }
+  // The whole printed block for at(0, 0, 6) under the given header line. It is written out and not
+  // made with SrcPos::show, so that a fault in the excerpt cannot hide on both sides.
+  static std::string first_word_block(std::string_view header) {
+    return std::string(header) +
+           "\n"
+           "  --> /w/d.vhd:1\n"
+           "   |\n"
+           "1 --> entity e is\n"
+           "   |  ~~~~~~\n"
+           "2  |  end entity;\n";
   }
 };
 
@@ -149,6 +193,13 @@
   EXPECT_EQ(w.pos, d.pos);
   EXPECT_EQ(w.code, ErrorCode::SyntaxError);
   EXPECT_TRUE(w.related.empty());
+  // The diagnostic that when() was called on keeps its message and its note.
+  EXPECT_EQ(d.message, "Expected ';'");
+  ASSERT_EQ(d.related.size(), 1u);
+  EXPECT_EQ(d.related[0].second, "dropped");
+  // A second context goes behind the first.
+  EXPECT_EQ(w.when("parsing entity").message,
+            "Expected ';', when parsing index constraint, when parsing entity");
 }
 
 // add_related and opt_related can be chained, and the finished chain initialises a Diagnostic.
@@ -164,6 +215,22 @@
   EXPECT_EQ(d.related[0].second, "first");
   EXPECT_EQ(d.related[1].second, "second");
   EXPECT_EQ(d.related[1].first, at(0, 7, 8));
+}
+
+// On a named diagnostic the calls work in place and return that same object, with or without a
+// position. A copy returned instead would swallow the later notes of a chain.
+TEST_F(DiagnosticTest, RelatedNotesAreAddedInPlaceToANamedDiagnostic) {
+  Diagnostic d(at(1, 4, 10), "Duplicate declaration", ErrorCode::Duplicate);
+  EXPECT_EQ(&d.add_related(at(0, 0, 6), "first"), &d);
+  EXPECT_EQ(&d.opt_related(std::nullopt, "never added"), &d);
+  EXPECT_EQ(d.related.size(), 1u);
+  EXPECT_EQ(&d.opt_related(at(0, 7, 8), "second"), &d);
+  ASSERT_EQ(d.related.size(), 2u);
+  EXPECT_EQ(d.related[0].first, at(0, 0, 6));
+  EXPECT_EQ(d.related[1].second, "second");
+  // The diagnostic's own fields are not touched by its notes.
+  EXPECT_EQ(d.pos, at(1, 4, 10));
+  EXPECT_EQ(d.message, "Duplicate declaration");
 }
 
 TEST_F(DiagnosticTest, ShowPrintsRelatedBlocksFirstEachFollowedByAnEmptyLine) {
@@ -194,18 +261,44 @@
   EXPECT_EQ(d.show(SeverityMap()), expected);
 }
 
+// A note may point into another file. Its block then names that file and prints that file's lines,
+// while the block of the diagnostic itself stays with its own source.
+TEST_F(DiagnosticTest, ShowPrintsANoteFromItsOwnSource) {
+  const Source other = Source::inline_source("/w/a.vhd", "architecture a of e is\nend architecture;\n");
+  Diagnostic d(at(0, 0, 6), "Duplicate declaration of 'e'", ErrorCode::Duplicate);
+  d.add_related(SrcPos(other, Range{{0, 0}, {0, 12}}), "Used here");
+  const std::string expected =
+      "related: Used here\n"
+      "  --> /w/a.vhd:1\n"
+      "   |\n"
+      "1 --> architecture a of e is\n"
+      "   |  ~~~~~~~~~~~~\n"
+      "2  |  end architecture;\n"
+      "\n" +
+      first_word_block("error: Duplicate declaration of 'e'");
+  EXPECT_EQ(d.show(SeverityMap()), expected);
+}
+
 // The severity word is looked up in the map on each call to show() and is not kept in the
-// diagnostic. One const diagnostic thus prints as a warning, then as a hint, and finally gives no
-// text at all once its code is switched off. Callers have to test the result before using it, as
-// the arrow used here is valid only while the code has a severity.
+// diagnostic. One const diagnostic thus prints under each of the four words in turn, with the same
+// excerpt, and finally gives no text at all once its code is switched off. Callers have to test the
+// result before using it. Whole texts are compared, so a lost excerpt fails here too.
 TEST_F(DiagnosticTest, ShowFollowsTheSeverityMap) {
   const Diagnostic d(at(0, 0, 6), "Unused declaration", ErrorCode::Unused);
   SeverityMap map;
-  EXPECT_TRUE(d.show(map)->starts_with("warning: Unused declaration\n"));
+  EXPECT_EQ(d.show(map), first_word_block("warning: Unused declaration"));
   map.set(ErrorCode::Unused, Severity::Hint);
-  EXPECT_TRUE(d.show(map)->starts_with("hint: Unused declaration\n"));
+  EXPECT_EQ(d.show(map), first_word_block("hint: Unused declaration"));
+  map.set(ErrorCode::Unused, Severity::Info);
+  EXPECT_EQ(d.show(map), first_word_block("info: Unused declaration"));
+  map.set(ErrorCode::Unused, Severity::Error);
+  EXPECT_EQ(d.show(map), first_word_block("error: Unused declaration"));
   map.set(ErrorCode::Unused, std::nullopt);
   EXPECT_EQ(d.show(map), std::nullopt);
+  // Notes go with their diagnostic: they are not printed alone when its code is off.
+  Diagnostic with_note = d;
+  with_note.add_related(at(0, 7, 8), "Declared here");
+  EXPECT_EQ(with_note.show(map), std::nullopt);
 }
 
 // The message is printed quoted with its inner quotes escaped, so say "x" becomes "say \"x\"". The
@@ -218,6 +311,23 @@
   EXPECT_TRUE(debug.starts_with("Diagnostic { pos: SrcPos { source: Source(")) << debug;
   EXPECT_NE(debug.find(", message: \"say \\\"x\\\"\", related: [(SrcPos {"), std::string::npos) << debug;
   EXPECT_TRUE(debug.ends_with(", \"n\")], code: SyntaxError }")) << debug;
+  // Whatever form the position has, it is the one that the position gives by itself.
+  EXPECT_TRUE(debug.starts_with("Diagnostic { pos: " + d.pos.debug() + ", message: ")) << debug;
+}
+
+// Without notes the brackets stay, with nothing between them. With two notes both are printed, in
+// the order in which they were added; the text between them is left open.
+TEST_F(DiagnosticTest, DebugFormWithNoNoteAndWithTwo) {
+  Diagnostic d(at(0, 0, 1), "m", ErrorCode::Unused);
+  EXPECT_TRUE(d.debug().ends_with(", message: \"m\", related: [], code: Unused }")) << d.debug();
+  d.add_related(at(0, 1, 2), "first");
+  d.add_related(at(0, 2, 3), "second");
+  const std::string debug = d.debug();
+  const std::size_t first = debug.find("\"first\"");
+  const std::size_t second = debug.find("\"second\"");
+  ASSERT_NE(first, std::string::npos) << debug;
+  ASSERT_NE(second, std::string::npos) << debug;
+  EXPECT_LT(first, second) << debug;
 }
 
 TEST_F(DiagnosticTest, Handlers) {
@@ -236,6 +346,14 @@
   const std::vector<Diagnostic> taken = list.take();
   EXPECT_EQ(taken.size(), 3u);
   EXPECT_TRUE(list.empty());
+  std::string messages;
+  for (const Diagnostic& d : taken) messages += d.message;
+  EXPECT_EQ(messages, "abc");
+  EXPECT_TRUE(list.take().empty());
+  // The emptied list goes on collecting.
+  list.push(Diagnostic(at(0, 3, 4), "d", ErrorCode::Unused));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].message, "d");
 
   NullDiagnostics null;
   // Calls go through the base reference, the way code that knows only DiagnosticHandler reports.
@@ -245,5 +363,19 @@
   handler.add_diagnostics(taken);
 }
 
+// A handler has to define push() alone: a batch reaches it as one push() per diagnostic, in list
+// order, from the free function and from the member function alike.
+TEST_F(DiagnosticTest, BatchesReachAHandlerThroughPush) {
+  struct Recorder final : DiagnosticHandler {
+    std::vector<std::string> messages;
+    void push(Diagnostic diagnostic) override { messages.push_back(std::move(diagnostic.message)); }
+  };
+  Recorder recorder;
+  add_diagnostics(recorder, {Diagnostic(at(0, 0, 1), "a", ErrorCode::SyntaxError),
+                             Diagnostic(at(0, 1, 2), "b", ErrorCode::Unused)});
+  recorder.add_diagnostics({Diagnostic(at(0, 2, 3), "c", ErrorCode::Unused)});
+  EXPECT_EQ(recorder.messages, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 }  // namespace
 }  // namespace zevrik
